The sample project test does not put the home variables back as it found them. USERPROFILE is unset and stays unset, a HOME that was not set ends up set but empty, and HOME is also emptied when the temporary folder cannot be created. After the last test, both variables should be exactly as they were before, including unset, and the test should check this.

initTestCase redirects two variables: it unsets USERPROFILE and points HOME at the temporary folder. Only HOME is saved beforehand, as a plain QByteArray from qgetenv, and cleanupTestCase always writes that array back with qputenv. This is correct only when HOME was set at the start and initTestCase got as far as saving it. USERPROFILE has no saved value at all, so it stays unset for the rest of the process.

The HOME part has two separate causes. First, qgetenv returns an empty array for an unset variable, and qputenv with an empty array creates a variable that is set to nothing. To code that asks whether HOME exists, that is a different state. Second, the save comes after QVERIFY(m_home.isValid()). A failed QVERIFY returns from initTestCase at once, but Qt Test still calls cleanupTestCase. In that case m_savedHome has never been filled, and cleanup overwrites a perfectly good HOME that the test had not even touched yet.

I store each variable as std::optional<QByteArray>, where nullopt means that it was not set. Testing the saved array with isEmpty() would be shorter, but it would merge a HOME that was set to nothing with one that was missing, and that is the same mistake in the other direction. qEnvironmentVariableIsSet answers the question directly. Reading and restoring become two small static functions, because the same rule applies to both variables. The saving moves ahead of the validity check, so cleanup always has real values to work with. The comment above the class speaks of one saved variable, so it has to become plural.

Take a run that starts without HOME and with USERPROFILE set to /srv/profile. Under the present lines, m_savedHome is an empty array, so the run ends with HOME set but empty and USERPROFILE gone. Under the new lines, m_savedHome is nullopt, so HOME is unset again, and USERPROFILE gets /srv/profile back. Now take HOME as /home/ci and a temporary folder that cannot be created. At present cleanup replaces /home/ci with an empty value, whereas with the save placed first it writes /home/ci back. An ordinary run with HOME set and a valid folder ends with the same HOME either way.

The damage is limited to whatever still runs in the process after cleanupTestCase, so this is about the test keeping its own promise rather than about the sample project. To pin it down, cleanupTestCase reads both variables again after restoring them and compares them with the saved values. I use QVERIFY with == there instead of QCOMPARE, since the fixture's readable output exists for optional QString values and not for optional byte arrays. These checks hold for a variable that was set, set to nothing or missing, and the redirection that the tests depend on stays as it is.

@@ -21,7 +21,7 @@
 
 using namespace project_fixture;
 
-// The object holds only the temporary home folder and the saved variable; services are local to
+// The object holds only the temporary home folder and the saved variables; services are local to
 // each test, so no open project or tab carries over.
 class TstSampleProject : public QObject
 {
@@ -65,15 +65,35 @@
         return reported->failed.isEmpty();
     }
 
+    // The variable's value, or nullopt when it is not set. qgetenv alone returns an empty array for
+    // an unset variable as well as for one that is set to nothing.
+    static std::optional<QByteArray> readVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Puts back what readVariable returned, so a variable that was not set is unset again.
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_home;
-    QByteArray m_savedHome;
+    std::optional<QByteArray> m_savedHome;
+    std::optional<QByteArray> m_savedUserProfile;
 };
 
 void TstSampleProject::initTestCase()
 {
+    // Kept so that cleanupTestCase can put both variables back after the last test. They are saved
+    // before the first check, because cleanupTestCase also runs when a check in here fails.
+    m_savedHome = readVariable("HOME");
+    m_savedUserProfile = readVariable("USERPROFILE");
     QVERIFY(m_home.isValid());
-    // Kept so that cleanupTestCase can put HOME back after the last test.
-    m_savedHome = qgetenv("HOME");
     qunsetenv("USERPROFILE");
     qputenv("HOME", QDir::toNativeSeparators(m_home.path()).toUtf8());
     // In test mode QStandardPaths returns separate test locations instead of the user's real data
@@ -93,7 +113,10 @@
 
 void TstSampleProject::cleanupTestCase()
 {
-    qputenv("HOME", m_savedHome);
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("USERPROFILE", m_savedUserProfile);
+    QVERIFY(readVariable("HOME") == m_savedHome);
+    QVERIFY(readVariable("USERPROFILE") == m_savedUserProfile);
 }
 
 void TstSampleProject::writesKnownTextsExactly_data()
